General Setup can change the SSL port without anyone touching it. The field keeps four characters, so a stored 50465 shows as 5046, and pressing OK saves 5046. A five-digit port cannot be entered either. In the other direction, OK accepts numbers that make no sense: port 0 or a negative port, and negative absent days.

A port from 1 to 65535 should be shown in full and saved as entered. Any other port should become 25, and negative absent days should become 21, as unusable text already does. Zero absent days stays allowed.

The SSL port field is filled with `QString::number(s.SSLPort)`, and straight afterwards `edSSLPort->setMaxLength(4)` runs on it. `QLineEdit::setMaxLength` does not only limit later typing; it also truncates text that is already in the field. A stored port with five digits therefore loses its last digit while the dialog is being built. `accept` then reads the field and writes the result to `s.SSLPort`, whether or not the user has looked at that tab.

With 50465 stored, the present lines put "50465" into the edit, cut it to "5046", and store 5046 when OK is pressed. The user has changed nothing, yet the mail account now points at another port. Typing 50465 by hand fails in the same way, because the fifth digit is refused. With the limit gone, the field shows "50465" and `accept` stores 50465.

The second half of the problem is in `wholeNumber`. It returns the fallback only when `toInt` fails, so any text that parses as an `int` passes. "0" and "-1" become ports, and "-5" becomes the number of absent days. None of these is usable: nothing can connect to port 0, and a negative count of days has no sensible meaning. The two halves belong together, because the length limit is the only thing that keeps large port numbers out today, and it does so by turning them into different numbers.

Raising the limit to 5 would be the smallest step, but I don't want it. It covers 65535, yet it still truncates: a pasted "134650" would become 13465, which looks valid and is wrong. It would also let 70000 through. A range check on the whole text handles these cases without altering what was entered, so I drop the length limit and let the range decide. A `QIntValidator` is another option, but it would change how the field reacts to typing, whereas the existing approach accepts any text and sorts it out on OK.

For the check I give `wholeNumber` a small rule made of the lowest value, the highest value and the fallback, instead of a bare fallback. Absent days get 0 up to the largest `int`, with 21 as the fallback; the SSL port gets 1 to 65535, with 25 as the fallback. These fallbacks are the numbers `accept` passes now, and they match the defaults of `AbsentDays` and `SSLPort` in `TSettings`. Keeping the three numbers together means that each call in `accept` names only its rule. The largest `int` comes from `std::numeric_limits`, so the file needs `<limits>`.

I keep zero absent days, because today it is stored as typed and it can be a deliberate choice. I also set no upper limit of my own there, since nothing in this code suggests one. Empty text, "30 days" and "3000000000" still fail in `toInt` and still give the fallback, and " 30 " still gives 30. The fallback remains a fixed number and not the former setting, so clearing the absent days with 30 stored still stores 21.

Some results do change. "-5" as absent days is stored as -5 now and becomes 21. A port of "0" is stored as 0 now and becomes 25. Entering "70000" leaves "7000" in the field today and stores 7000; afterwards the field keeps "70000" and OK stores 25. If the settings already hold a number outside its range, the dialog shows it as it stands, and OK replaces it with the fallback, while Cancel leaves it alone.

A test should open the form with 50465 stored, check that the edit named `edSSLPort` shows "50465", call `accept` and expect 50465 in the settings. It should then pin down both ends of the port range: 1 and 65535 are kept, while 0 and 65536 give 25. For `edAbsentDays`, "0" should be stored as 0 and "-1" should give 21. Any existing check that expects a maximum length of 4 on the port field would have to follow, and that still has to be checked.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -56,13 +58,28 @@
     return box;
 }
 
-// A whole number as typed, or the fallback for anything else.
-int wholeNumber(const QString& text, int fallback) {
+// The numbers a field may hold, both ends included, and the one that replaces anything else.
+struct NumberRule {
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// The fallbacks are the defaults that TSettings gives the same values.
+constexpr NumberRule AbsentDaysRule{0, std::numeric_limits<int>::max(), 21};
+// Every TCP port a server can listen on; 0 is not one of them.
+constexpr NumberRule SSLPortRule{1, 65535, 25};
+
+// A whole number as typed when it lies in the rule's range, or the rule's fallback for anything
+// else.
+int wholeNumber(const QString& text, const NumberRule& rule) {
     // toInt fails on empty text, on trailing words and on numbers too large for an int: " 30 "
-    // gives 30, while "30 days" and "3000000000" give the fallback.
+    // gives 30, while "30 days" and "3000000000" give the fallback. It does accept a sign, so
+    // "-5" gets as far as the range check.
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    const bool usable = ok && n >= rule.lowest && n <= rule.highest;
+    return usable ? n : rule.fallback;
 }
 
 } // namespace
@@ -189,7 +206,8 @@
     cbSSLRequired = checkRow(al, QStringLiteral("This server requires an SSL connection"), s.SSLRequired,
                              "cbSSLRequired");
     edSSLPort = textRow(al, QStringLiteral("SSL Port"), QString::number(s.SSLPort), "edSSLPort");
-    edSSLPort->setMaxLength(4);
+    // No maximum length here: QLineEdit would cut a longer number short, and accept would then
+    // store what is left as a different port. SSLPortRule decides in accept what is usable.
     pl->addWidget(advanced);
     pl->addStretch();
 
@@ -222,8 +240,8 @@
     s.AllowBrowseEdit = cbAllowBrowseEdit->isChecked();
     s.MailingPrefix = edMailingPrefix->text();
     // The fallback is a fixed number, not the former setting: with 30 stored, clearing the field
-    // and pressing OK stores 21.
-    s.AbsentDays = wholeNumber(edAbsentDays->text(), 21);
+    // and pressing OK stores 21. A negative number gives 21 as well, while 0 is kept.
+    s.AbsentDays = wholeNumber(edAbsentDays->text(), AbsentDaysRule);
     s.DefaultPresent = cbDefaultPresent->isChecked();
     s.ShowBirthdateYear = cbShowBirthdateYear->isChecked();
     s.ContributeByName = cbContributeByName->isChecked();
@@ -245,8 +263,9 @@
     s.SMTPUsername = edSMTPUsername->text();
     s.SMTPPassword = edSMTPPassword->text();
     s.SSLRequired = cbSSLRequired->isChecked();
-    // Text that is no whole number becomes 25, by the same rule as the absent days.
-    s.SSLPort = wholeNumber(edSSLPort->text(), 25);
+    // Text that is no whole number becomes 25, in the same way as the absent days, and so does a
+    // number that is no port, such as 0 or 70000.
+    s.SSLPort = wholeNumber(edSSLPort->text(), SSLPortRule);
     // Comes last, so the settings already hold the new values when the dialog reports that it was
     // accepted.
     QDialog::accept();
